The checks of the response-time graph's value scale cover less than they appear to. Two cases of the scale table, 990 ms and 4000 ms, sit inside a trailing comment and never run. In the cases that do run, the longest time is the last one, so a scale fitted to the last response would pass. Run both cases, and also cover a longest time that comes earlier, a longest time held by a marked or by the shown item, an unmarked item, a scale rebuilt after new responses, and the thread statistics of a single item. No existing expectation may be weakened.

The defect is in the table of ScaleFitsTheLongestResponse. The row for { 40, 499 } ends in a comment that explains "five steps of 100", and two more rows follow on that same line: { 990 } with 1000 and 200, and { 4000 } with 4500 and 500. The comment runs to the end of the line, so the compiler sees neither row. The array is still valid without them and the loop runs over whatever is there, so nothing signals the loss.

Under the present lines the loop visits four cases: { 40 }, { 40, 499 }, { 49600 } and the empty one. The steps they expect are 100, 100, 50000 and 1000, and the last of these belongs to the chart without series. Steps of 200 and 500 are therefore never checked, although somebody wrote down expectations for both.

Before I let the two rows run, I want their numbers to agree with the others. The comments show the arithmetic: whole hundreds of the longest time, times 101, rounded up to a multiple of the step. For 990 that is 9 * 101 = 909, which goes up to 1000 with a step of 200. For 4000 it is 40 * 101 = 4040, which goes up to 4500 with a step of 500. Both rows fit, so I can restore them with their values as they stand. I give each row its own line and its own trailing comment, so that a later reflow of the table is less likely to join them again.

The table has a second weakness. In each filled case that runs, the longest time is also the last one. If the scale were fitted to the last response, { 40, 499 } would still give 500 and 100. With { 499, 40 } the two readings separate: the longest time gives 500 and 100, while the last one, 40, would give 200 and 100. I add that row, and { 40, 4000, 990 } so that the maximum also stands between two shorter times. The handler's interface says that filling a data set raises the maximum to the longest time, so these expectations rest on its contract.

The new rows make the present trace misleading. It prints c.times.back(), or -1 for the empty vector, so { 499, 40 } would be reported as 40, just like the first row. I print the whole vector with testing::PrintToString instead. That function handles an empty vector, so the special case and the comment about back() are no longer needed.

The next question is which items the scale covers. The graph of an item holds the marked items followed by the item itself, with one scale for all of them. A table with only one request per document cannot show that. I therefore add a test with a marked and a shown request, where the longest time is sometimes in one and sometimes in the other. With { 4000 } marked and { 40, 499 } shown, a scale fitted to the shown item alone would be 500 and 100, while the right one is 4500 and 500. The row with the roles swapped catches the opposite mistake.

In that test I also include rows where one of the two requests has no responses. The request that does have some must then set the scale by itself, whichever place it takes among the data sets. I check only the scale there and make no assertion about which data set index the remaining request receives, because that is a separate matter and would only blur what the test is for.

The counterpart is a request that is not marked. Its times must not stretch the chart of another item. With 4000 in an unmarked request and 40 in the shown one, the scale has to be 200 and 100. After the first request is marked and the graph is released, the same handler has to give 4500 and 500. Doing both in one document shows that the mark makes the difference and not some detail of the setup. The release is necessary because a handler keeps its graph until releaseGraph is called.

That caching matters for the scale as well. The existing rebuild check ends with a value of 35, which is below 100, and a time below 100 ms cannot be told from 40 by the scale. I add a test that begins with 40 and then adds a response of 4000. Until the release, the handler must return the same graph with 200 and 100, and afterwards a new one with 4500 and 500. A further response of 40 followed by another release must leave 4500 and 500 in place, which again separates the longest time from the latest one.

The thread item's statistics need care, because they do not follow the response rule. Their largest average is 7000 and the expected scale is 10000 with a step of 1000, whereas 70 * 101 = 7070 rounded up to a multiple of 1000 would be 8000. I do not try to bring the two under one rule, and I add no new numbers for that chart. I keep the present expectation and add a check that 7000 really stands in data set 1 of the last series, since the comment names that value as the reason for the scale.

The graph of the single item inside the thread item has no check of its scale so far. It shows the line of "slow", which holds the 7000, so its largest average is the same as in the whole graph and the scale should be 10000 and 1000 too. I check the 7000 in data set 0 there and then the scale. A single item whose averages are smaller than another's would be a different question, and I leave it out because I have no expectation that I could justify for it.

The top and the step are now compared in many places, so I want a small helper. A void function with two EXPECT_EQ calls would report failures at its own lines, and every caller would need a SCOPED_TRACE to be found again. Returning the two numbers as a pair avoids that: EXPECT_EQ stays at the calling line, and gtest prints both numbers when they differ. The existing two-line checks of the top and the step become one comparison of the pair, which is just as strict.

I considered moving all of this into one large table with marks, releases and thread history as columns. That would make each row hard to read, and most columns would be empty for most rows. Separate tests with names that state the rule tell a maintainer at once which property broke. The two tables I do use are those in which only the times and the expected scale vary.

Everything here stays within the tests, so the program's behaviour does not change. The new expectations come either from values already written in this file, 200 and 100, 500 and 100, 1000 and 200, 4500 and 500, 10000 and 1000, or from the documented behaviour of marks and of releaseGraph. If one of them failed, I would treat it as a finding about the handler and not adjust the number.

@@ -54,6 +54,15 @@
     return entry;
 }
 
+// The top of a graph's value scale and its tick step. Compared as one pair, so that a failed check
+// shows both numbers and stands at the line of the test that made it.
+using TopAndStep = std::pair<int, int>;
+
+TopAndStep topAndStepOf(const CGraph& graph)
+{
+    return { graph.getMaxTick(), graph.getTickStep() };
+}
+
 } // namespace
 
 // Builds a fresh document per case, since the scale depends on all the responses the graph holds.
@@ -69,13 +78,17 @@
     // gives 496 * 101 = 50096 and so 100000.
     const Case cases[] = {
         { { 40 }, 200, 100 }, // the maximum stays 100: 101 gives a step of 100
-        { { 40, 499 }, 500, 100 }, // 4 * 101 = 404: five steps of 100 { { 990 }, 1000, 200 }, { { 4000 }, 4500, 500 },
+        { { 40, 499 }, 500, 100 }, // 4 * 101 = 404: five steps of 100
+        { { 990 }, 1000, 200 }, // 9 * 101 = 909: five steps of 200
+        { { 4000 }, 4500, 500 }, // 40 * 101 = 4040: nine steps of 500
+        { { 499, 40 }, 500, 100 }, // the longest time counts, not the last one
+        { { 40, 4000, 990 }, 4500, 500 }, // the longest time between two shorter ones
         { { 49600 }, 100000, 50000 }, // 50096 is past 50000: a step of ten thousands
         { {}, 5000, 1000 }, // no series: the empty chart's scale
     };
     for (const Case& c : cases) {
-        // The empty case is traced as -1, because back() on an empty vector is undefined.
-        SCOPED_TRACE(testing::Message() << (c.times.empty() ? -1 : c.times.back()));
+        // All the times are traced, since some cases differ in their order alone.
+        SCOPED_TRACE(testing::PrintToString(c.times));
         TreeTestDocument document;
         Request& request = addRequest(document, *document.script, c.times);
         document.build();
@@ -87,9 +100,61 @@
         // There is a series per response, not per item: the n-th series holds the n-th sample of
         // each item drawn.
         EXPECT_EQ(graph->getSeries().size(), c.times.size());
-        EXPECT_EQ(graph->getMaxTick(), c.top);
-        EXPECT_EQ(graph->getTickStep(), c.step);
-    }
+        EXPECT_EQ(topAndStepOf(*graph), TopAndStep(c.top, c.step));
+    }
+}
+
+// One scale serves all the items drawn, so the longest time counts whether a marked item holds it
+// or the item whose handler was asked.
+TEST(ItemGraph, ScaleFitsTheLongestResponseOfAllItemsDrawn)
+{
+    struct Case {
+        std::vector<int> marked;
+        std::vector<int> shown;
+        int top;
+        int step;
+    };
+    const Case cases[] = {
+        { { 4000 }, { 40, 499 }, 4500, 500 }, // the marked item holds the longest time
+        { { 40, 499 }, { 4000 }, 4500, 500 }, // the shown item holds it
+        { { 990, 40 }, { 40, 499, 40 }, 1000, 200 }, // neither in the last item nor the last sample
+        { { 4000 }, {}, 4500, 500 }, // the shown item has no responses
+        { {}, { 990 }, 1000, 200 }, // the marked item has none
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "marked " << testing::PrintToString(c.marked) << ", shown "
+                                        << testing::PrintToString(c.shown));
+        TreeTestDocument document;
+        Request& marked = addRequest(document, *document.script, c.marked);
+        Request& shown = addRequest(document, *document.script, c.shown);
+        document.build();
+        document.host.selected.insert(marked.getId());
+        ItemHandler* handler = document.factory->getHandler(shown.getId());
+        ASSERT_NE(handler, nullptr);
+        const std::shared_ptr<CGraph> graph = handler->getGraph();
+        ASSERT_NE(graph, nullptr);
+        EXPECT_EQ(topAndStepOf(*graph), TopAndStep(c.top, c.step));
+    }
+}
+
+// The same two requests without and with the mark: only the mark brings the longer time in.
+TEST(ItemGraph, ScaleLeavesOutItemsThatAreNotMarked)
+{
+    TreeTestDocument document;
+    Request& other = addRequest(document, *document.script, { 4000 });
+    Request& shown = addRequest(document, *document.script, { 40 });
+    document.build();
+    ItemHandler* handler = document.factory->getHandler(shown.getId());
+    ASSERT_NE(handler, nullptr);
+    const std::shared_ptr<CGraph> alone = handler->getGraph();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(topAndStepOf(*alone), TopAndStep(200, 100));
+
+    document.host.selected.insert(other.getId());
+    handler->releaseGraph();
+    const std::shared_ptr<CGraph> both = handler->getGraph();
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(topAndStepOf(*both), TopAndStep(4500, 500));
 }
 
 // The series index is the sample number and the data set index is the item. The marked item takes
@@ -134,6 +199,34 @@
     // comparison really tells a new object.
     ASSERT_NE(rebuilt, graph);
     EXPECT_EQ(rebuilt->getSeries()[2]->GetData(1), 35);
+}
+
+// The scale belongs to the kept graph: a longer response changes it only in a graph built afresh.
+TEST(ItemGraph, ScaleFollowsNewResponsesOnceReleased)
+{
+    TreeTestDocument document;
+    Request& request = addRequest(document, *document.script, { 40 });
+    document.build();
+    ItemHandler* handler = document.factory->getHandler(request.getId());
+    ASSERT_NE(handler, nullptr);
+    const std::shared_ptr<CGraph> first = handler->getGraph();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(topAndStepOf(*first), TopAndStep(200, 100));
+
+    request.getResponses()->addItem(std::make_unique<Response>(&document, std::string("<p/>"), 4000));
+    EXPECT_EQ(handler->getGraph(), first);
+    EXPECT_EQ(topAndStepOf(*first), TopAndStep(200, 100));
+    handler->releaseGraph();
+    const std::shared_ptr<CGraph> longer = handler->getGraph();
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(topAndStepOf(*longer), TopAndStep(4500, 500));
+
+    // A short response after the long one does not shrink the scale again.
+    request.getResponses()->addItem(std::make_unique<Response>(&document, std::string("<p/>"), 40));
+    handler->releaseGraph();
+    const std::shared_ptr<CGraph> last = handler->getGraph();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(topAndStepOf(*last), TopAndStep(4500, 500));
 }
 
 // The responses item has a handler of its own, so the null result below comes from that handler
@@ -201,8 +294,9 @@
     EXPECT_EQ(all->getLegend().GetLegendText(1), L"slow");
     // The quiet request was given no name, so its legend is made from its id.
     EXPECT_EQ(all->getLegend().GetLegendText(2), format(L"Item %d", quiet.getId()));
-    EXPECT_EQ(all->getMaxTick(), 10000); // the largest average is 7000
-    EXPECT_EQ(all->getTickStep(), 1000);
+    // The largest average is 7000, the one "slow" has in the last snapshot.
+    EXPECT_EQ(series[2]->GetData(1), 7000);
+    EXPECT_EQ(topAndStepOf(*all), TopAndStep(10000, 1000));
     // The request matters by being in the script; the cast merely marks the variable as used.
     static_cast<void>(idle);
 
@@ -218,6 +312,9 @@
     EXPECT_EQ(one->getSeries()[0]->GetData(0), 2500);
     EXPECT_EQ(one->getSeries()[1]->GetData(0), 1500); // 3000 and a failure of 1 ms
     EXPECT_EQ(one->getSeries()[1]->highestGroup(), 0);
+    // This line holds the largest average of the whole graph, so the scale is the same.
+    EXPECT_EQ(one->getSeries()[2]->GetData(0), 7000);
+    EXPECT_EQ(topAndStepOf(*one), TopAndStep(10000, 1000));
     EXPECT_EQ(one->getLegend().GetLegendText(0), L"slow");
 }
 
